The tests for the preferences window's colour and font lists check the text a pick leaves behind, but not what the window does with it next. They do not check that a picked colour or chosen face is then the selected entry, or that picking the same colour again changes nothing. They also leave open which entry is selected when a list repeats a colour, or holds a font name in two letter cases. Please cover these cases, along with several picks made in turn, so that a regression in what the user sees selected is caught.

The preferences window uses these functions in sequence. A colour or face is picked, it is appended to the setting if it is new, the setting is split into entries, and one entry is selected. The present tests check the steps separately. The picked-colour test compares the return value of `addListColour` and the resulting text, and the chosen-face test does the same with `addFontFace` and `settings.fonts`. Neither goes on to ask which entry is selected afterwards, although that is what the user sees.

The second gap is repetition. The header for `colourIndex` promises the first entry whose colour equals the given one, and the header for `fontIndex` promises the first entry that equals `Font` without regard to letter case. The word "first" only matters when a list has more than one match, and the selection checks do not use such a list. An implementation that kept the last match would satisfy them.

Repetition is not an artificial situation for fonts. The chosen-face test already shows that `addFontFace("tahoma")` returns true while `Tahoma` is in the list, because faces are compared exactly when they are appended. Selection, however, ignores case. So the ordinary sequence of choosing a face produces a list where two entries match the same font, and the test stops just before the interesting question. For colours a repeat cannot come from `addListColour`, but the setting is plain comma-separated text and probably can be written by hand.

For the colour selection I use the list `FFFFFF,ff8000,FF8000,000000,000000`. Picking `FF8000` must give 1, although entry 2 has exactly the upper-case text, and picking `000000` must give 3. A version that took the last match would return 2 and 4, and one that compared texts would return 2 for `FF8000`. I keep both expected positions away from 0 on purpose, because `colourIndex` also returns 0 for a colour that is missing, and a match at 0 would be indistinguishable from that fallback. The check on five entries confirms that `listEntries` keeps the repeats, so the positions mean what they say.

For the picked-colour table, the simplest extension is one more column, the entry that the picked colour selects after the call. I prefer this to a separate table, because the new expectation belongs to the same inputs and would otherwise repeat the lists. The first row, `000000,FFFFFF` with `1A2B3C`, today only verifies the return value and the text `000000,FFFFFF,1A2B3C`; with the column it also verifies that entry 2 is selected. The row with `000000, ff8000 ` verifies entry 1, which shows that a pick that was not appended still leads to the existing entry.

Three further rows fill out the table. A list with blanks around its entries, ` 000000 , ffffff`, receives `FF0000` and must keep its own spacing and case in front of the new comma. The present rows show untouched text only when nothing is appended. A pick written as `abcdef` must be stored as `ABCDEF`, which gives the claim about upper-case hex an input with lower-case letters. Finally, `FFFFFF,ff8000,FF8000` with `FF8000` must return false, stay as it is and select entry 1.

In the loop I also pick the same colour a second time and expect false and an unchanged text. For the rows that append, this checks that the text just written is recognised by the next call. That matters most for the empty list, where the colour is stored alone, without a comma. In that row the selected entry is 0, which is also the fallback, so the index by itself proves only that the list is no longer empty; the refused second pick is what shows that the colour is really found.

The test also works on the real setting `settings.backColors`, and there I do not want to assume how many entries the default holds. The present lines only establish that `123456` is new and ends up last. From that it follows that its first match is the last entry, so I compare `colourIndex` with the size minus one. I also check that the entry is shown as `Color #123456` and that a repeated pick is refused. The check that `fontColors` still has nine entries follows these calls, so it now covers the refused pick as well.

The font table gets two rows before the empty-list ones. `Sans,SERIF,Serif` with the font `Serif` must select 1, even though entry 2 is spelled exactly like the font. This is the case that a well-meant "prefer the exact spelling" change would break, by returning 2. The second row does the same with `Öffice` and `öffice`, so that the rule is also pinned for letters outside ASCII, where case mapping takes a different path from the ASCII-only helpers. Both rows expect the stored list unchanged.

In the chosen-face test I set `settings.font` to the face just added and expect three entries with position 2 selected. This ties the comma removal to its purpose: if a comma survived, the name would split into two entries and the comparison would fail. After `tahoma` has been added I expect four entries, with position 1 selected rather than 3. That may look surprising to a user who has just chosen the lower-case spelling, but it is what the documented rules give together, and a test is the right place to state it. If a maintainer later wants a different behaviour, the failure will point at the decision.

Last comes a test of picks made in turn, starting from empty lists. The colours `FF8000`, `1a2b3c`, `ff8000` and `000000` return true, true, false and true, and select 0, 1, 0 and 2. The text must then be `FF8000,1A2B3C,000000`, and the names `Orange`, `Color #1A2B3C` and `Black`. This is different from the table, where each row makes its picks in a list of its own, because here each call depends on the text that earlier picks left behind.

The faces follow the same pattern. `Sans`, `Sans, Condensed`, `Serif` and `Sans Condensed` leave `Sans,Sans Condensed,Serif`, because the second and fourth become the same name once the comma is gone. With the font set to `serif`, the selected entry is 2. I use a separate test rather than extending the previous one, since that one already ends by resetting the fonts and a failure here should name the sequence as the cause.

I leave out inputs whose result the headers do not settle, such as a list that consists only of commas and blanks, or one with a trailing comma that then receives a pick. Expecting a particular result there would turn a guess into a requirement. The existing expectations in the places I touch all remain, the new ones rely on documented behaviour, and no new include is needed, because the calls are to functions these tests already use.

@@ -51,6 +51,13 @@
   EXPECT_EQ(colourIndex(entries, colourFromHex("FF8000")), 2);
   EXPECT_EQ(colourIndex(entries, colourFromHex("123456")), 0);
   EXPECT_EQ(colourIndex({}, colourFromHex("123456")), -1);
+  // When several entries hold the same colour the first of them is selected, even if a later one
+  // is spelled in upper case like the picked colour. Neither match is entry 0, so the fallback
+  // for a missing colour cannot pass for one.
+  const std::vector<std::string> repeated = listEntries("FFFFFF,ff8000,FF8000,000000,000000", ',');
+  EXPECT_EQ(repeated.size(), 5u);
+  EXPECT_EQ(colourIndex(repeated, colourFromHex("FF8000")), 1);
+  EXPECT_EQ(colourIndex(repeated, colourFromHex("000000")), 3);
   // The test expects nine entries in the default font colour list.
   EXPECT_EQ(listEntries(settings.fontColors, ',').size(), 9u);
 }
@@ -60,25 +67,40 @@
     std::string list, picked;
     bool added;
     std::string result;
+    int selected;
   };
   // A colour already in the list, in any case or with blanks around it, leaves the text untouched
   // and returns false; a new one is appended as upper-case hex after a comma, or alone when the
-  // list was empty.
+  // list was empty. The last column is the entry that the picked colour selects afterwards.
   const Case cases[] = {
-      {"000000,FFFFFF", "1A2B3C", true, "000000,FFFFFF,1A2B3C"},
-      {"000000, ff8000 ", "FF8000", false, "000000, ff8000 "},
-      {"", "FF0000", true, "FF0000"},
+      {"000000,FFFFFF", "1A2B3C", true, "000000,FFFFFF,1A2B3C", 2},
+      {" 000000 , ffffff", "FF0000", true, " 000000 , ffffff,FF0000", 2},
+      {"FFFFFF", "abcdef", true, "FFFFFF,ABCDEF", 1},
+      {"000000, ff8000 ", "FF8000", false, "000000, ff8000 ", 1},
+      {"FFFFFF,ff8000,FF8000", "FF8000", false, "FFFFFF,ff8000,FF8000", 1},
+      {"", "FF0000", true, "FF0000", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list + " + " + c.picked);
     std::string list = c.list;
     EXPECT_EQ(addListColour(list, colourFromHex(c.picked)), c.added);
     EXPECT_EQ(list, c.result);
+    // Appended or not, the colour is now in the list: it can be selected, and picking it again
+    // changes nothing.
+    EXPECT_EQ(colourIndex(listEntries(list, ','), colourFromHex(c.picked)), c.selected);
+    EXPECT_FALSE(addListColour(list, colourFromHex(c.picked)));
+    EXPECT_EQ(list, c.result);
   }
   // Adding to backColors must leave fontColors at its nine entries, which shows the two lists are
   // kept apart.
   EXPECT_TRUE(addListColour(settings.backColors, colourFromHex("123456")));
   EXPECT_EQ(listEntries(settings.backColors, ',').back(), "123456");
+  // The colour was new, so the entry it selects is the last one.
+  const std::vector<std::string> backEntries = listEntries(settings.backColors, ',');
+  EXPECT_EQ(colourIndex(backEntries, colourFromHex("123456")), static_cast<int>(backEntries.size()) - 1);
+  EXPECT_EQ(colourName(backEntries.back()), "Color #123456");
+  EXPECT_FALSE(addListColour(settings.backColors, colourFromHex("123456")));
+  EXPECT_EQ(listEntries(settings.backColors, ','), backEntries);
   EXPECT_EQ(listEntries(settings.fontColors, ',').size(), 9u);
 }
 
@@ -96,6 +118,10 @@
       {"Arial,Tahoma,Verdana", "tahoma", {"Arial", "Tahoma", "Verdana"}, 1, "Arial,Tahoma,Verdana"},
       {" Arial , Tahoma,", "Courier", {"Arial", "Tahoma"}, 0, " Arial , Tahoma,"},
       {"Ärial,Öffice", "öFFICE", {"Ärial", "Öffice"}, 1, "Ärial,Öffice"},
+      // Of entries that differ only in case the first is selected, even when a later one is
+      // spelled exactly like the font.
+      {"Sans,SERIF,Serif", "Serif", {"Sans", "SERIF", "Serif"}, 1, "Sans,SERIF,Serif"},
+      {"Sans,Öffice,öffice", "öffice", {"Sans", "Öffice", "öffice"}, 1, "Sans,Öffice,öffice"},
       {"", "Verdana", {"Verdana"}, 0, "Verdana"},
       {"", "", {}, -1, ""},
   };
@@ -119,13 +145,50 @@
   // it was.
   EXPECT_TRUE(addFontFace(fontFaceName("Noto Sans, Condensed")));
   EXPECT_EQ(settings.fonts, "Arial, Tahoma,Noto Sans Condensed");
+  // Without its comma the name is a single entry, so making it the font selects it.
+  settings.font = "Noto Sans Condensed";
+  const std::vector<std::string> withFace = fontListEntries();
+  EXPECT_EQ(withFace, (std::vector<std::string>{"Arial", "Tahoma", "Noto Sans Condensed"}));
+  EXPECT_EQ(fontIndex(withFace), 2);
   EXPECT_FALSE(addFontFace("Tahoma"));
   EXPECT_FALSE(addFontFace("Noto Sans Condensed"));
   EXPECT_TRUE(addFontFace("tahoma"));  // compared exactly
   EXPECT_EQ(settings.fonts, "Arial, Tahoma,Noto Sans Condensed,tahoma");
+  // Both spellings are entries now, but the selection ignores case, so the later one selects the
+  // earlier.
+  settings.font = "tahoma";
+  const std::vector<std::string> bothSpellings = fontListEntries();
+  EXPECT_EQ(bothSpellings, (std::vector<std::string>{"Arial", "Tahoma", "Noto Sans Condensed", "tahoma"}));
+  EXPECT_EQ(fontIndex(bothSpellings), 1);
   // A name that is left empty is not added.
   EXPECT_FALSE(addFontFace(fontFaceName(",")));
   settings.fonts = "";
   EXPECT_TRUE(addFontFace("Verdana"));
   EXPECT_EQ(settings.fonts, "Verdana");
 }
+
+TEST_F(WindowListsTest, picksMadeInTurnKeepTheirOrderWithoutRepeats) {
+  struct Pick {
+    std::string hex;
+    bool added;
+    int selected;
+  };
+  // Each pick works on the text that the picks before it left; the second Orange finds the first.
+  const Pick picks[] = {{"FF8000", true, 0}, {"1a2b3c", true, 1}, {"ff8000", false, 0}, {"000000", true, 2}};
+  std::string colours;
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.hex);
+    EXPECT_EQ(addListColour(colours, colourFromHex(pick.hex)), pick.added);
+    EXPECT_EQ(colourIndex(listEntries(colours, ','), colourFromHex(pick.hex)), pick.selected);
+  }
+  EXPECT_EQ(colours, "FF8000,1A2B3C,000000");
+  std::vector<std::string> names;
+  for (const std::string& entry : listEntries(colours, ',')) names.push_back(colourName(entry));
+  EXPECT_EQ(names, (std::vector<std::string>{"Orange", "Color #1A2B3C", "Black"}));
+  // The last face equals the second once that has lost its comma.
+  settings.fonts = "";
+  settings.font = "serif";
+  for (const char* chosen : {"Sans", "Sans, Condensed", "Serif", "Sans Condensed"}) addFontFace(fontFaceName(chosen));
+  EXPECT_EQ(settings.fonts, "Sans,Sans Condensed,Serif");
+  EXPECT_EQ(fontIndex(fontListEntries()), 2);
+}
